In scene 54, until the bottles have played, they already show the pose that their animation ends in. When the animation then starts, they jump back to its first frame and visibly reset before they move. This gives away the result and spoils an effect that plays once per profile.

While the bottles have not played, they should stand still on the first frame of the animation, on every visit. When triggered, they should run through the whole animation from there and come to rest on the last frame. Later visits should keep showing that last frame.

ActivateScene handles only one of the two states that the bottles can be in. If BIT_BOTTLES_PLAYED is set, it calls BottlesDone, which leaves the flipbook with BOTTLES_LAST_FRAME alone. If the bit is clear, it does nothing to the flipbook and goes on to post the wind, light and bottle events. The unplayed bottles therefore show whatever the scene kit built.

What the kit builds is the cause. A cGridFlipbookRow is created stopped and standing on the last cell of its sequence, not on the first. That suits an animation whose result should already be visible, but here the result is still to come. The bottles are set off by the pointer passing over them or by the kBottlesAfter timer, which fires a minute into the visit, so the wrong pose can stay on screen for a long time. Then PlayBottles calls Restart, and the picture jumps from the final cell to cell 0.

Take a first visit with the bit clear. Under the present lines the room opens with the bottles on cell BOTTLES_LAST_FRAME. The trigger snaps them to cell 0, and they play through to BOTTLES_LAST_FRAME again. With the change, the room opens on cell 0, the trigger starts the sequence from that same cell, and it ends on BOTTLES_LAST_FRAME. On a visit with the bit set, both versions show BOTTLES_LAST_FRAME from the start, because that branch still goes through BottlesDone.

I want to hold the first cell in the same way that BottlesDone already holds the last one, by clearing the frames and adding a single cell. A flipbook with one cell has nothing else to show, so it does not matter that the kit leaves it at the end of its sequence. Calling Restart on entry would not do, because it would play the animation at once. Building the row with its reverse option would make it stand on cell 0, but the animation would then run backwards.

Reducing the list to one cell has a consequence in PlayBottles. Restart alone would now replay cell 0 and nothing else, so the full run from cell 0 to BOTTLES_LAST_FRAME has to be put back first. Each cell goes in once with the same second argument, 1, that BottlesDone uses, which should match the even pacing that the kit gives the row. Clearing and refilling should also leave the duration set by the row untouched. That is probably so, since the duration belongs to the window and not to its cells, but it is worth confirming in cAnimatedWindowUV2, because the EV_SCENE_54_BOTTLES_DONE delay is kBottlesSeconds plus 0.01 s.

That makes three places that replace the cells: waiting, playing and finished. I put the clear-and-add step into one small file-local function that takes the flipbook and a first and last cell. A range of one cell holds the picture still, and the full range plays. It has to receive the flipbook as an argument, because GridFlipbook is a protected member of the scene base. BottlesDone then becomes a single call with the same two operations and the same result as today.

Interrupted visits need a look too. If the player leaves before the bottles are triggered, the bit is still clear and the next activation puts them on cell 0 again. If the player leaves while the animation is running, the bit is probably already set, since PlayBottles should mark it before anything plays, and the next visit goes straight to the last cell as it does now. The order of the posts in ActivateScene, the remarks, the sound and the delay before BottlesDone all stay the same.

A test should activate the scene with the bit clear and check that the flipbook shows cell 0 and does not advance. It should then deliver EV_SCENE_54_PLAY_BOTTLES and check that the cells run in order from 0 to BOTTLES_LAST_FRAME, which guards against the single waiting cell being left in the list. After EV_SCENE_54_BOTTLES_DONE, and again after activating with the bit set, the flipbook should stand on BOTTLES_LAST_FRAME.

@@ -121,6 +121,16 @@
   return cEntranceSparkles::Faint(54);
 }
 
+// The cell the bottles wait on until they are played, and the one their animation begins with.
+constexpr int kBottlesFirstFrame = 0;
+
+// Gives the bottles' flipbook the cells `first` to `last`, each once, in place of those it holds.
+// With first == last it stands still on that one cell.
+void SetBottleCells(cAnimatedWindowUV2* bottles, int first, int last) {
+  bottles->ClearFrames();
+  for (int cell = first; cell <= last; ++cell) bottles->AddFrame(cell, 1);
+}
+
 }  // namespace
 
 // The wind's loop closes here: WindWander's glide ends in WIND_ARRIVED, which the relay turns into
@@ -172,9 +182,14 @@
 }
 
 void cScene54::ActivateScene() {
-  // On a later visit the bottles go straight to their final frame, without the remarks or the
-  // sound.
-  if (Bit(BIT_BOTTLES_PLAYED)) BottlesDone();
+  // The kit builds a grid flipbook standing on its last cell, which is right only for bottles that
+  // have played: they go straight to their final frame, without the remarks or the sound. Until
+  // then they wait on the first one, so that their animation starts from the pose on the screen.
+  if (Bit(BIT_BOTTLES_PLAYED)) {
+    BottlesDone();
+  } else {
+    SetBottleCells(GridFlipbook(kRoom, CMP_BOTTLES), kBottlesFirstFrame, kBottlesFirstFrame);
+  }
   Post(EV_SCENE_54_WIND_WANDER);
   Post(EV_SCENE_54_LIGHT_DIM).After(RandomFloat(2.0f, 5.0f));
   Post(EV_SCENE_54_PLAY_BOTTLES).After(kBottlesAfter);
@@ -263,7 +278,11 @@
   if (Bit(BIT_BOTTLES_PLAYED)) return;
   SetOwnBit(BIT_BOTTLES_PLAYED);
   PostRemarks({RandomInt(REMARK_BOTTLES_A, REMARK_BOTTLES_B + 1), REMARK_BOTTLES_AFTER});
-  GridFlipbook(kRoom, CMP_BOTTLES)->Restart();
+  // ActivateScene left the flipbook with its first cell alone, so the whole run has to be put back
+  // before it can play.
+  cAnimatedWindowUV2* bottles = GridFlipbook(kRoom, CMP_BOTTLES);
+  SetBottleCells(bottles, kBottlesFirstFrame, BOTTLES_LAST_FRAME);
+  bottles->Restart();
   // The extra 0.01 s lets the animation finish before BottlesDone replaces its frames.
   Post(EV_SCENE_54_BOTTLES_DONE).After(kBottlesSeconds + 0.01f);
   RestartSound(SND_BOTTLES);
@@ -272,9 +291,7 @@
 // Leaves the flipbook with the last frame alone, so it stands still whether it has just played or
 // was restored by ActivateScene.
 void cScene54::BottlesDone() {
-  cAnimatedWindowUV2* bottles = GridFlipbook(kRoom, CMP_BOTTLES);
-  bottles->ClearFrames();
-  bottles->AddFrame(BOTTLES_LAST_FRAME, 1);
+  SetBottleCells(GridFlipbook(kRoom, CMP_BOTTLES), BOTTLES_LAST_FRAME, BOTTLES_LAST_FRAME);
 }
 
 REGISTER_CARTRIDGE(cScene54, cScene54::CART_SCENE_54)
